Saving the player record rewrites and flushes the whole preference file, so it must not slip into the frames of the forging animation, where it would cost a disk write per frame. The forge interruption tests check what an attempt leaves behind, but hardly when the record is saved. Please have them pin that cost: no save between the press and the completion, a save in the frame that completes the attempt, and none in the frames that follow or while the forge is idle. A redundant save of unchanged data should fail too. Existing checks stay.

The expensive step of a forge attempt is the save. SaveDataToLocal writes every manager's data to the store and flushes it, and a flush writes a temporary file, syncs it, keeps a backup and renames. Once per attempt that is fine. If it ever moves into something that runs each frame of the animation, the game pays for disk writes during the very sequence that should be smooth.

The tests here are the natural guard, because they already drive the forge frame by frame through its interruptions. Today PressAndShake scripts the draw, clicks the button and steps until the shake phase, and its only assertion is that the phase is reached. If the press or one of those frames saved the record, PressAndShake would not notice. The test with a popup on top calls FinishAnimation and then looks at the end state, so whatever happens in the frames between is also unobserved there.

This is a test file, so there is no hot path of its own worth speeding up. Sharing one fixture between tests would shorten the run, but it would give up the isolation that these cases need. The useful performance work is to make the tests fail when the animation starts doing the costly thing. I want to do that without touching the fixture, since other tests probably depend on it.

Before the completion, comparing the text of the saved record is enough. PressAndShake sets 100 gold, and the price is taken in memory at the press, which leaves 40. If a frame then saved, the stored text would carry 40 gold and the higher attempt counter, so it would differ from the text read just before the click. I therefore read SavedRecord after SetWeapon, and compare it once the shake is reached. With today's lines such a save passes PressAndShake silently; with the new ones the equality check fails.

From the shake onwards I want the check in every frame, not only at the end. StepToCompletion loops while HasPendingAttempt holds, asserts that the record is still the earlier text, and steps one frame. When the loop ends, it asserts that the attempt is no longer pending and that the text has changed. PanelAlchemy promises that the weapon is written and the record saved at the completion, so the frame that clears the pending state is also the one that has to save.

The loop needs a bound, otherwise a stuck animation would hang the run. I use 600 frames, the same limit that PressAndShake gives StepUntil. The fixture's animation times add up to 0.65 seconds, about 39 frames at 60 per second, so the bound is generous. If it is ever reached, the assertion after the loop reports the pending attempt rather than letting the test continue quietly.

After the completion, plain text comparison is too weak. Suppose the fade-out saved the record again in each frame. Memory holds 40 gold and the record already says 40 gold, so each save writes the same text and an equality check passes. That redundant save is exactly the wasteful case I care about, so the check must be able to tell "not written" from "written with the same content".

ExpectNoSaveFor solves this by adding 1 to the gold in memory before it steps. With 40 gold in the record and 41 in memory, any save during those frames stores 41 and changes the text, so the comparison fails. Without a save the text is untouched. Afterwards the helper puts the gold back to 40, so the checks that come later in a test see the real amount. Managers states that saving is explicit and that nothing is saved on a timer, so changing the gold does not itself cause a write.

I considered two other ways to detect a redundant save. One is to put a marker string into the preference store under the save key, but that plants an unreadable record, which becomes dangerous as soon as a test reopens the same folder. The other is to watch the file's modification time, which depends on the resolution of the file system clock. Changing the gold uses only the player's normal state and gives the same answer on any machine.

The back key case, the popup on top, the tap during the fade-out and the second press all get the quiet period after their completion. The second press also gets a direct comparison: after both ForgeWeapon calls the gold is 940 in memory, while the record must still be the text from before the first call. The popup case and the second press step through StepToCompletion before FinishAnimation, which then only has the fade-out left to wait for.

In the tap case I begin the quiet period after the click, once the animation is hidden. That pins the frames after the skip, and the test keeps its own checks that the popup is closed and the enhance level is 1. I do not claim there that the click itself writes nothing, because a save with unchanged data in that single step would leave the same text.

Two further cases complete the picture. One lets an attempt run without any interruption, frame by frame to its completion, and then watches 2 seconds that cover the fade-out and the open result. The other opens the forge, never presses and watches 2 seconds as well, so the cost of an idle forge is pinned at no saves. The comment at the top of the file should state this rule too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // A paid attempt is never lost nor applied twice: whatever stops the forging animation, the
 // completion runs exactly once, and a process that ends before it leaves the saved record
 // as it was before the press.
+// Saving is the costly step of an attempt (it flushes a file), so it belongs to the frame of
+// the completion: the frames of the animation before it and the frames after it save nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,34 @@
 // Pays for one enhance of the Rusty Blade +0 that succeeds, and stops in the shake.
 void PressAndShake(ForgeFixture& f) {
     f.SetWeapon(1, 0, 100);
+    const std::string before = f.SavedRecord();
     engine::Random::Script({0});
     f.Click(ForgeFixture::kForgeButton);
     ASSERT_TRUE(f.h.StepUntil([&] { return f.animation->phase() == Phase::Shake; }, 600));
+    EXPECT_EQ(f.SavedRecord(), before) << "neither the press nor the first frames save";
+}
+
+// Steps frame by frame to the completion of the pending attempt: the frames before it leave
+// the saved record alone, and the frame that completes the attempt saves it.
+void StepToCompletion(ForgeFixture& f) {
+    const std::string before = f.SavedRecord();
+    for (int frame = 0; frame < 600 && f.panel->HasPendingAttempt(); ++frame) {
+        ASSERT_EQ(f.SavedRecord(), before) << "saved while pending, frame " << frame;
+        f.h.Step();
+    }
+    ASSERT_FALSE(f.panel->HasPendingAttempt());
+    EXPECT_NE(f.SavedRecord(), before) << "the completion saves in its own frame";
+}
+
+// Steps for `seconds` and expects no save meanwhile. The gold in memory differs from the
+// record during these frames, so that even a save with nothing new in it would show.
+void ExpectNoSaveFor(ForgeFixture& f, double seconds) {
+    const std::string saved = f.SavedRecord();
+    const double gold = f.Stats().Wallet().Gold();
+    f.Stats().Wallet().SetGold(gold + 1);
+    f.h.AdvanceSeconds(seconds);
+    EXPECT_EQ(f.SavedRecord(), saved) << "a frame without a completion saved the record";
+    f.Stats().Wallet().SetGold(gold);
 }
 
 void ExpectCompletedOnce(ForgeFixture& f) {
@@ -51,6 +78,7 @@
     PressAndShake(f);
     f.PressBack();
     ExpectCompletedOnce(f);
+    ExpectNoSaveFor(f, 1);
 }
 
 TEST(ForgeInterruption, APopupOnTopLetsTheAnimationEndByItself) {
@@ -61,8 +89,10 @@
     PressAndShake(f);
     UISystem::ShowPopup<PopupOnTop>();
     EXPECT_TRUE(f.panel->HasPendingAttempt());
+    StepToCompletion(f);
     f.FinishAnimation();
     ExpectCompletedOnce(f);
+    ExpectNoSaveFor(f, 1);
     EXPECT_GT(f.popup->gameObject().GetSiblingIndex(), object->GetSiblingIndex())
         << "the result comes above it";
 }
@@ -75,6 +105,7 @@
     f.Click(ForgeFixture::kCloseButton);  // closes the popup, and skips the fade-out
     EXPECT_FALSE(f.popup->isOpened());
     EXPECT_FALSE(f.animation->gameObject().activeSelf());
+    ExpectNoSaveFor(f, 1);
     EXPECT_EQ(f.Stats().Progress().WeaponEnhance(), 1);
 }
 
@@ -82,11 +113,15 @@
     ForgeFixture f;
     f.SetWeapon(1, 0, 1000);
     engine::Random::Script({0});
+    const std::string before = f.SavedRecord();
     f.panel->ForgeWeapon();
     f.panel->ForgeWeapon();
     EXPECT_EQ(f.Stats().Wallet().Gold(), 940);
     EXPECT_EQ(f.Counter(TrackingKeys::EnhanceAll), 1);
+    EXPECT_EQ(f.SavedRecord(), before) << "neither press saves";
+    StepToCompletion(f);
     f.FinishAnimation();
+    ExpectNoSaveFor(f, 1);
     EXPECT_EQ(f.Stats().Progress().WeaponEnhance(), 1);
 }
 
@@ -120,5 +155,23 @@
     EXPECT_EQ(reopened.Counter(TrackingKeys::EnhanceAll), 0);
 }
 
+TEST(ForgeInterruption, AnUninterruptedAttemptSavesOnlyWithItsCompletion) {
+    ForgeFixture f;
+    PressAndShake(f);
+    StepToCompletion(f);
+    ExpectCompletedOnce(f);
+    ExpectNoSaveFor(f, 2);  // the fade-out, then the open result
+    EXPECT_FALSE(f.animation->gameObject().activeSelf());
+    EXPECT_EQ(f.Stats().Progress().WeaponEnhance(), 1);
+}
+
+TEST(ForgeInterruption, AnIdleForgeSavesNothing) {
+    ForgeFixture f;
+    f.SetWeapon(1, 0, 100);
+    ExpectNoSaveFor(f, 2);
+    EXPECT_FALSE(f.panel->HasPendingAttempt());
+    EXPECT_EQ(f.Stats().Wallet().Gold(), 100);
+}
+
 }  // namespace
 }  // namespace lanesmith
